runOffensiveCompression tries undefended enemy cities in the order the city states happen to be stored, and it judges each one against the front as it stood at the start. A small gain found early can therefore cost an attack that a larger one would have made unnecessary, and a border city next to two undefended cities counts for neither, even after one of them has an attack queued. The captures that shorten the front most should come first, and each decision should take the attacks already queued by the call into account, so defenders are spent well.

The loop in runOffensiveCompression walks the undefended vector from front to back. For each city it computes the relieved border cities, skips the city when there are fewer than two, and otherwise goes on to the route check. The first city that qualifies is used, whatever a later one would bring. The only thing one pass hands to the next, apart from the queue itself, is the reduction total.

That causes two separate weaknesses. The first is order: the loop stops as soon as available reaches border minus reduction, so the sequence decides how many attacks are needed to get there. The second is that relievedCities counts hostile neighbours from state.cityStates alone. An attack queued a moment earlier changes no owner there, so a city about to be taken still counts as an enemy neighbour for every later decision.

Order first, with values. Take border 6 and available 4. Enemy city E comes first and relieves two cities, while F comes second and relieves three. Today E adds 1, which leaves 6-1=5 and is still more than 4, so F is attacked as well and adds 2. The function returns 3 after two attacks. If F goes first, it adds 2 at once, 6-2=4 is covered, and the function returns 2 after a single attack. One garrison stays at home.

Now the stale front. Take border 5 and available 3. Cities A and D touch only E, B touches both E and F, and C touches only F; the fifth border city faces a defended enemy. Today E relieves A and D and adds 1. F then relieves only C, because B still has hostile 2, so F is skipped and the result is 1. With E counted as captured, B has hostile 1, F relieves B and C, and the result is 2. The front of 5-2=3 then matches the available defenders.

The second weakness has its natural place in relievedCities, since that is where hostile neighbours are counted. I pass it the set of cities this call has already queued an attack on, and skip those neighbours at the top of the inner loop, before ownership is looked up. The hostile == 1 && onlyThisOne test keeps its meaning. A border city that an earlier capture has fully relieved ends with hostile 0, so it cannot be counted a second time.

The order needs a choice across all candidates, and that choice has to be made again after each queued attack, because the gains move. Sorting undefended once by its initial gain would be shorter, but in the second example F starts with one relieved city and would be judged on a figure that is out of date by the time its turn comes. So a helper, bestCapture, weighs the remaining cities each round and returns the city together with its relieved list.

Ties need a rule, and the existing one is worth keeping. bestCapture replaces its choice only when the new relieved list is strictly longer, so among equal gains the first entry of undefended wins. That vector is filled from state.cityStates, which keeps insertion order, so the result stays deterministic. Where every qualifying city has the same gain and no border city touches two of them, the attacks come in the same order as today.

The for loop then becomes a while loop on available < border - reduction, which is the negation of the present break condition. The comment with the 3 and 6 example still describes it correctly, so it moves up to the loop. The explicit state.cities.contains check can go, because relievedCities already returns an empty list for an index without a city record, and an empty list fails the minimum of two inside bestCapture.

A round can still fail, because the route check may refuse the city or no officer may be free to go. In the present loop a continue simply moves to the next index, but in the new one it would pick the same best city again for ever. I therefore put the chosen city into passedOver right after choosing it, before any continue can run. Every failed round then excludes one more city, and every successful one adds to taken, so the loop always ends.

Being passed over should not be final, though. Suppose F relieves two cities and neither has a free garrison. If E is queued afterwards and a third city then has only F left as an enemy neighbour, that third city may hold an officer who can go. Clearing passedOver whenever an attack is queued gives F another chance with its longer list. Where its list has not grown, the second try most likely fails as the first did and costs only a little work.

I considered two steps beyond this and leave both out. One is to search for pairs of cities that only relieve anything together, which means queuing a first attack whose own gain is nil and trusting the second to follow. The other is to credit a captured city that itself leaves the front when its neighbour falls. The gain stays the relieved count minus one, which treats each captured city as a new border city. That errs on the cautious side.

Counting a queued attack as a capture is an assumption, since the march has yet to arrive. The function already makes it today, because it adds the gain to reduction the moment the order is appended and stops on the strength of that total. Applying the same assumption to the neighbour count makes the two consistent. The targets hold no officers, so the attacks probably succeed, and the set lives only for one call, so nothing wrong carries over to a later turn.

For callers the signature and the meaning of the return value stay as they are, but the number can differ. It can be lower when one large capture replaces a small and a large one, and higher when a later capture benefits from an earlier one. The military planner calls this function with its defence map, and an existing test expects 2 for one set-up. If that set-up has a single target, as is likely, it still gives 2, but that has to be checked.

New tests should pin both examples: the one with border 6 and available 4 should queue exactly one order, against the city relieving three, and return 2; the other should queue E and then F and return 2. A third case should give two cities equal gains and check that the first in city-state order is attacked when one is enough. A fourth should leave the best city without a free garrison and check that the call still ends and attacks the next best.

@@ -1,15 +1,20 @@
 /*
  * Shortens a defending faction's front by attacking enemy cities that no officer holds. For each
  * such city, relievedCities finds the faction's border cities for which it is the only war-enemy
- * neighbour. When there are at least two and a route exists, the strongest free garrison among
- * them is queued to attack. Each queued attack adds the relieved count minus one to the reduction,
- * and the loop stops once the available defenders cover the shortened border. Officers already
+ * neighbour, counting the captures already queued by this call as done. Each round, bestCapture
+ * picks the city that relieves the most, at least two, and when a route exists the strongest free
+ * garrison among the relieved cities is queued to attack. Each queued attack adds the relieved
+ * count minus one to the reduction, and the loop stops once the available defenders cover the
+ * shortened border or no city is left to try. Officers already
  * named by any queued order are passed over, so those queued here, or earlier in the turn, are
  * never picked twice.
  */
 #include "services/ai/military/offensive_compression.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "models/game_state.hpp"
@@ -20,9 +25,10 @@
 
 namespace {
 
-/// Own border cities whose only war enemy neighbour is `enemyCityIdx`, in link order.
+/// Own border cities whose only war enemy neighbour is `enemyCityIdx` once the cities in `taken` are
+/// captured, in link order.
 std::vector<int> relievedCities(const GameState& state, const Faction& faction, const SituationSnapshot& snapshot,
-                                int enemyCityIdx) {
+                                int enemyCityIdx, const std::set<int>& taken) {
     std::vector<int> relieved;
     const auto enemy = state.cities.find(enemyCityIdx);
     // An enemy city index with no city record yields no relieved cities.
@@ -33,10 +39,12 @@
         if (city == state.cities.end()) continue;
         // Only neighbours held by a faction at war with this one are counted; empty, own and
         // peaceful neighbours are ignored. For example, a border city next to enemy cities E and F
-        // has hostile 2 and is not relieved by taking E.
+        // has hostile 2 and is not relieved by taking E. With E in `taken` it has hostile 1, and
+        // taking F relieves it.
         int hostile = 0;
         bool onlyThisOne = true;
         for (const int n : city->second.links) {
+            if (taken.contains(n)) continue;
             const auto ns = state.cityStates.find(n);
             if (ns == state.cityStates.end() || !ns->second.factionId) continue;
             const int owner = *ns->second.factionId;
@@ -47,6 +55,31 @@
         if (hostile == 1 && onlyThisOne) relieved.push_back(linkIdx);
     }
     return relieved;
+}
+
+/// An undefended enemy city and the own border cities its capture takes off the front.
+struct FrontCapture {
+    int cityIdx = 0;
+    std::vector<int> relieved;
+};
+
+/// The city of `undefended` whose capture relieves the most border cities, with those in `taken` counted
+/// as captured and those in `passedOver` left out; none when no capture relieves two or more.
+std::optional<FrontCapture> bestCapture(const GameState& state, const Faction& faction,
+                                        const SituationSnapshot& snapshot, const std::vector<int>& undefended,
+                                        const std::set<int>& taken, const std::set<int>& passedOver) {
+    std::optional<FrontCapture> best;
+    for (const int enemyIdx : undefended) {
+        if (taken.contains(enemyIdx) || passedOver.contains(enemyIdx)) continue;
+        std::vector<int> relieved = relievedCities(state, faction, snapshot, enemyIdx, taken);
+        // A single relieved city would add nothing, since the gain is the relieved count minus
+        // one.
+        if (relieved.size() < 2) continue;
+        // Only a strictly longer list replaces the choice, so among equal gains the first wins.
+        if (best && relieved.size() <= best->relieved.size()) continue;
+        best = FrontCapture{.cityIdx = enemyIdx, .relieved = std::move(relieved)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     const int available = snapshot.totalAvailableForDefense();
     const int border = static_cast<int>(snapshot.borderCities.size());
 
+    // In city-state order, which decides between captures of equal gain.
     std::vector<int> undefended;
     for (const auto& [idx, cs] : state.cityStates)
         if (cs.factionId && *cs.factionId != faction.id && state.isAtWar(faction.id, *cs.factionId) &&
@@ -67,16 +101,21 @@
             undefended.push_back(idx);
 
     int reduction = 0;
-    for (const int enemyIdx : undefended) {
-        // Stops once the available defenders cover what is left of the front. With available 3 and
-        // border 6: a first capture relieving three cities adds 2 (6-2=4, still short), and a
-        // second relieving two adds 1 (6-3=3), so the loop ends.
-        if (available >= border - reduction) break;
-        if (!state.cities.contains(enemyIdx)) continue;
-        const std::vector<int> relieved = relievedCities(state, faction, snapshot, enemyIdx);
-        // A single relieved city would add nothing, since the gain is the relieved count minus
-        // one.
-        if (relieved.size() < 2) continue;
+    // Cities this call has queued an attack on; later rounds count them as captured.
+    std::set<int> taken;
+    // Cities tried without success since the last queued attack.
+    std::set<int> passedOver;
+    // Stops once the available defenders cover what is left of the front. With available 3 and
+    // border 6: a first capture relieving three cities adds 2 (6-2=4, still short), and a
+    // second relieving two adds 1 (6-3=3), so the loop ends.
+    while (available < border - reduction) {
+        const std::optional<FrontCapture> capture =
+            bestCapture(state, faction, snapshot, undefended, taken, passedOver);
+        if (!capture) break;
+        const int enemyIdx = capture->cityIdx;
+        const std::vector<int>& relieved = capture->relieved;
+        // Noted before anything can fail, so that a failed round never picks the same city again.
+        passedOver.insert(enemyIdx);
         // A first route check from the first relieved city, made before any officer is weighed.
         if (!world.canFindMarchRoute(relieved.front(), enemyIdx, faction.id)) continue;
 
@@ -120,6 +159,9 @@
                                            .fromCityIdx = winnerCity,
                                            .targetCityIdx = enemyIdx,
                                            .mission = MarchMission::attack});
+        taken.insert(enemyIdx);
+        // The capture may let a city passed over earlier relieve more, so all are weighed again.
+        passedOver.clear();
         // Net gain of the capture: for example three relieved cities add 2.
         reduction += static_cast<int>(relieved.size()) - 1;
     }
